In the batch export tests, whether the exported binary runs with a display is chosen by a bare true or false at the call, which tells a reader nothing. Make each call that states this choice say it in words, keeping runs without a display as the default. If the run with a display exits with an error, the failure should also show that run's stderr.

The helper exportRun takes `bool withDisplay = false` as its second parameter, and the process environment as its third. When withDisplay is false it removes DISPLAY and WAYLAND_DISPLAY, and when it is true it leaves the inherited environment alone. The body is clear, but the calls are not. The OpenGL test passes `false, noDriver`, where false is there only so that the third argument can be reached. The comparison with a display ends in a lone `true` on its own line, followed by `.exitCode` and the expected 0, all inside ASSERT_EQ. A reader has to go back to the signature to learn what either value means.

I replace the bool with a scoped enumeration nested in the fixture, Display, with the values absent and inherited. I choose inherited over a word such as present because the helper does not create a display: it passes on whatever the tests themselves run with. On a machine that has neither variable set, both values give the child the same environment, as both bool values do today. The default becomes Display::absent, so a call that gives only arguments still runs without a display.

Two separate helpers, one per case, would also read well, but the third parameter would then have to be repeated or left out of one of them. Supplying the display through `extra` is possible as well, since the comment in exportRun says a test can give its own values there. However, the caller would then have to look up and copy the session's variables itself. The enumeration keeps one function and one parameter order. It also closes a small trap: a pointer or an integer converts silently to bool, whereas nothing converts implicitly to a scoped enumeration, so a misplaced argument no longer compiles.

Take a session with DISPLAY set to `:0`. Today the call with true makes `!withDisplay` false, and the child sees `:0`. With Display::inherited, the comparison with Display::absent is false, and the child still sees `:0`. The OpenGL call passes false today and loses both variables, and Display::absent removes the same two. The noDriver environment stays the third argument, and the expected exit code there stays 3.

The run with a display also deserves a named result. At present its ExportRun is a temporary from which only exitCode is used, so if the exit code were 1, the failure would show 1 against 0 and lose the reason written to stderr. Keeping the result in a variable lets the assertion stream err, while the required exit code of 0 and the pixel comparison after it remain. No new test case is needed, because the behaviour of the binary is not in question: the existing assertions cover both values, and the compiler rejects any call that still passes a bool.

@@ -22,14 +22,18 @@
 
 class BatchExportTest : public AppFixture {
 protected:
-    // The real binary; without a display unless asked, as on a build server.
-    ExportRun exportRun(const QStringList& arguments, bool withDisplay = false,
+    // The display a run is given: none, as on a build server, or whatever the tests themselves
+    // run with.
+    enum class Display { absent, inherited };
+
+    // The real binary; without a display unless asked.
+    ExportRun exportRun(const QStringList& arguments, Display display = Display::absent,
                         const QProcessEnvironment& extra = {}) {
         // The display variables are removed before `extra` is inserted, so a test can still supply
         // its own values through `extra`.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!withDisplay) {
+        if (display == Display::absent) {
             environment.remove(QStringLiteral("DISPLAY"));
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         }
@@ -80,12 +84,11 @@
 
     // With a display the command line draws the same way, so the file is the same.
     const QString withDisplay = output(QStringLiteral("cli-display.png"));
-    ASSERT_EQ(
+    const ExportRun displayed =
         exportRun({QStringLiteral("--export"), withDisplay, QStringLiteral("--fold"), sampleFold,
                    QStringLiteral("--shadow"), QStringLiteral("--lines"), picture()},
-                  true)
-            .exitCode,
-        0);
+                  Display::inherited);
+    ASSERT_EQ(displayed.exitCode, 0) << displayed.err.toStdString();
     EXPECT_TRUE(argb(withDisplay) == exported);
 }
 
@@ -142,7 +145,8 @@
     // code 3 sets this environment failure apart from the input failures, which exit with 1.
     noDriver.insert(QStringLiteral("__EGL_VENDOR_LIBRARY_FILENAMES"),
                     QStringLiteral("/nonexistent/egl.json"));
-    const ExportRun noGL = exportRun({QStringLiteral("--export"), out, picture()}, false, noDriver);
+    const ExportRun noGL =
+        exportRun({QStringLiteral("--export"), out, picture()}, Display::absent, noDriver);
     EXPECT_EQ(noGL.exitCode, 3); // the environment: worth a retry elsewhere
     EXPECT_TRUE(noGL.err.contains(QStringLiteral("OpenGL"))) << noGL.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
